Simplify how the remote's menu callback handles preset actions. The FM and AM direct presets repeat the same steps and differ only in the tuner request they send, so a change to one is easily missed in the other. The lookup of a referenced preset gives its list and slot references back by hand, and copies values out early just to do so safely. We want the shared steps stated once and the references released on every path without manual bookkeeping. Requests, menu closing, tuning and log texts must stay exactly as they are.

Two parts of this callback carry more bookkeeping than logic. In the switch, `FmPreset` and `AmPreset` are the same case written twice: read `Freq` from the element, send it with `kTune`, then call `RequestMenuClose`. In `referenced_frequency`, much of the code after the first check exists only to make sure that `slot` and `list` are released before the function can return.

The duplicated cases are a maintenance risk rather than a bug today. If direct presets ever need another step, for example a check on `Freq`, somebody has to remember to write it under both labels. The one real difference is which client request is called, `ClientFmTunerControl` or `ClientAmTunerControl`. That difference is hard to spot among the identical lines around it.

The lookup has a different problem. `GetChild` hands out one reference that the caller must give back, so the present code copies `Freq` and `Active` into locals, releases `slot` and then `list`, and only then tests `found` and `active`. The comment there explains that this ordering is what makes an early return safe. It works, but anyone who adds a return between the two `GetChild` calls and the releases leaks a reference, and nothing in the types warns about it.

For the references I use `std::unique_ptr` with a deleter that calls `Release` instead of `delete`. This expresses ownership directly, needs only the `<memory>` header, and skips null pointers by itself, so the `if (slot)` and `if (list)` guards around the releases are no longer needed. A handwritten guard class would do the same job, but it would need its own constructor, destructor and deleted copy operations for no gain.

The release order is worth preserving. Elements are reference counted, and a child may keep its parent alive, so the present code gives the slot back before the list. Locals are destroyed in reverse order of declaration, so declaring `list` first and `slot` second gives the same order. I put that in a comment, because swapping the two declarations would otherwise look harmless. This is also why I do not split the lookup into a function that returns only the slot: the list would then go back first.

With ownership handled, the test can read the slot directly: there must be a slot, it must have an int `Freq`, and its `Active` must read as true. The present code ignores the result of `GetBoolProperty` and relies on `active` starting as false. The new condition also checks that result, which gives the same answer, because a property that cannot be read leaves `active` false. `Active` is no longer read when `Freq` is missing, but the reference is rejected in both versions. The log line is now written while the references are still held, which changes neither its text nor the result.

For the direct presets I move the shared steps into `tune_direct_preset` and let the caller pass the request as a pointer to a member function of `KP350Client`. Both requests take a `uint8_t` command and a `uint32_t` value and return `bool`, so one parameter type fits both. I considered merging the two labels and branching on `action` inside the case, but that tests the same value twice in one switch. With the parameter, each label names its own request and nothing else. The requests are inherited from the protocol client, and their member pointers convert implicitly to pointers to members of `KP350Client`.

The result of `GetIntProperty` in the direct cases is ignored today, so an element without `Freq` sends 0 and still closes the menu. One could argue about that behaviour, but this work is only meant to remove repetition, so I keep it and state it in the comment. Once the direct cases have their own local, the callback's shared `freq` serves only the reference cases. I move it into their block, which needs braces because it is an initialised variable inside a switch.

Take an `FmPreset` element with `Freq` 101100000. The present lines call `ClientFmTunerControl(kTune, 101100000)` and then `RequestMenuClose`. The new lines make the same two calls in the same order through the helper. An `AmPreset` element with `Freq` 1010000 sends that value through `ClientAmTunerControl`, also as before.

Now take a reference whose `preset` is 3, where the slot has `Freq` 98500000 but `Active` is false. Today `found` is true and `active` is false, both references go back, the log says "Remote:: preset reference 3 names no stored preset", and `tune` is not called. With the new lines the condition stops at `!active`, the same message is logged with 3, and both references go back as the function returns. If `Active` is true, the function returns true and the callback calls `tune(98500000)`. The reference cases do not request a menu close, and I leave that alone.

A test should pin down that each direct preset reaches its own band's request, with `kTune` and the element's frequency, and that a close is pending afterwards. For references, elements that count `Release` calls would be the most useful: one release each for slot and list, slot first, for an active slot, an inactive one and one without `Freq`. If the list has no child at `preset`, only the list should be released, and if there is no list, nothing should be. The top comment of the file already names `referenced_frequency`, so I mention the new helper there too.

@@ -1,8 +1,9 @@
 /*
  * Turns updates of menu elements into tuner actions on the wired remote. The callback reads the
  * element's "actionid" and branches on it: scan and store go to the tuner screen, direct presets
- * send their own frequency through the client, and references are first resolved in the client's
- * current model by referenced_frequency. An action id without a case changes nothing.
+ * send their own frequency through the client with tune_direct_preset, and references are first
+ * resolved in the client's current model by referenced_frequency. An action id without a case
+ * changes nothing.
  */
 #include "project/client/remote/remote_screens.h"
 
@@ -11,6 +12,8 @@
 #include "os/log.h"
 #include "project/client/remote/app_remote_view.h"
 #include "project/client/remote/kp350_client.h"
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,12 @@
     AmPresetReference = 100013,
 };
 
+// Owns the one reference that GetChild hands out and gives it back at the end of the scope.
+struct ElementReleaser {
+    void operator()(Element* e) const { e->Release(); }
+};
+using ElementRef = std::unique_ptr<Element, ElementReleaser>;
+
 // The slot a preset reference names: child "preset" of the list that is
 // child 1 of the reference's grandparent. False (logged) when the slot is
 // missing or not active: there is nothing to tune.
@@ -39,23 +48,27 @@
         os::log("Remote:: preset reference without its preset list");
         return false;
     }
-    // Freq and Active are copied out before slot and list are released, so the checks further down
-    // can return early without leaving a reference behind.
-    Element* list = model->GetChild(grand, 1);
-    Element* slot = list ? model->GetChild(list, preset) : nullptr;
+    // The declaration order matters: slot is declared after its list, so it is released before it.
+    ElementRef list(model->GetChild(grand, 1));
+    ElementRef slot(list ? model->GetChild(list.get(), preset) : nullptr);
     bool active = false;
-    bool found = slot && slot->GetIntProperty("Freq", freq);
-    if (slot) {
-        slot->GetBoolProperty("Active", &active);
-        slot->Release();
-    }
-    if (list)
-        list->Release();
-    if (!found || !active) {
+    if (!slot || !slot->GetIntProperty("Freq", freq) || !slot->GetBoolProperty("Active", &active)
+        || !active) {
         os::log("Remote:: preset reference %d names no stored preset", preset);
         return false;
     }
     return true;
+}
+
+// Sends the element's own "Freq" with the given band's tuner control request and closes the menu.
+// An element without "Freq" sends 0.
+void tune_direct_preset(
+    KP350Client* client, Element* e, bool (KP350Client::*control)(uint8_t command, uint32_t value))
+{
+    int freq = 0;
+    e->GetIntProperty("Freq", &freq);
+    (client->*control)(tuner_remote_view::kTune, static_cast<uint32_t>(freq));
+    client->RequestMenuClose();
 }
 
 } // namespace
@@ -70,21 +83,16 @@
     if (!client || !client->IsConnected() || !e || !e->GetIntProperty("actionid", &action))
         return;
     tuner_remote_view* tuner = root->get_tuner();
-    int freq = 0;
     switch (action) {
     case ScanDown:
     case ScanUp:
         tuner->scan();
         break;
     case FmPreset:
-        e->GetIntProperty("Freq", &freq);
-        client->ClientFmTunerControl(tuner_remote_view::kTune, static_cast<uint32_t>(freq));
-        client->RequestMenuClose();
+        tune_direct_preset(client, e, &KP350Client::ClientFmTunerControl);
         break;
     case AmPreset:
-        e->GetIntProperty("Freq", &freq);
-        client->ClientAmTunerControl(tuner_remote_view::kTune, static_cast<uint32_t>(freq));
-        client->RequestMenuClose();
+        tune_direct_preset(client, e, &KP350Client::ClientAmTunerControl);
         break;
     case StorePreset:
     case StorePreset2:
@@ -92,12 +100,14 @@
         client->RequestMenuClose();
         break;
     case FmPresetReference:
-    case AmPresetReference:
+    case AmPresetReference: {
         // The tuner is touched only when the reference resolved to an active slot; otherwise the
         // current frequency stays.
+        int freq = 0;
         if (referenced_frequency(client->GetCurrentModel(), e, &freq))
             tuner->tune(freq);
         break;
+    }
     default:
         break;
     }
